The invoice total box on the invoice items page shows a single figure. Someone checking an invoice cannot see how much of it is net, how much is each tax, or what the selected item contributes, and has to work that out by hand. Pointing at the box should explain the total: the net amount, each tax in use under its configured name, and the total, for the selected item and for the whole invoice. Items without a valid amount should be mentioned. The status bar should give the invoice figures. An invoice without items gets a short general hint. The figure in the box stays as it is.

UpdateTotal asks the LineStore for one Money through Total(rules_) and writes it into total_ behind currency_symbol_. That is all the page says about the sum. The box is built with a caption and a geometry and gets no hint there, so pointing at it explains nothing either.

This matters because the line amounts are not obvious. ComputeLine is documented to cut each step toward zero to whole cents, and the second tax is taken either on the net amount or on the net amount plus the first tax. A person who checks the total with a calculator can therefore be a cent or more off without knowing why. The page has the parts available, but it only passes on their sum.

I want the explanation in the hint of total_box_ and not in new labels on the page. The box is 152 by 50 pixels at fixed coordinates and its label already takes 136 by 22 of that, so four more rows would mean moving things around. A new label would also need a member in the class declaration, or a lookup by object name. A hint needs neither, because total_box_ is already a member.

The amounts have to be added up line by line. LineStore::Records() gives every listed line, and LineAmountsOf turns a line's price, quantity and rates into net, tax1, tax2 and total under the current rules. A small helper, SumLines, adds each of those four separately. Applying a rate to the summed net would be shorter but wrong, since the cutting to cents happens in each line and the lines may carry different rates.

Two lines at price 0.99, quantity 1 and a first rate of 5 show this, with one tax level. Five percent of 0.99 is 0.0495, which is cut to 0.04, so each line totals 1.03 and the invoice 2.06. The breakdown has to say 1.98 net and 0.08 tax. Five percent of 1.98 would be 0.099, cut to 0.09, and that figure would not add up to the total shown.

For an ordinary case, take two tax levels named GST and PST, with the second tax on the net amount. The first line has price 100, quantity 2 and rates 5 and 8; the second has price 50, quantity 1 and rates 5 and 0. Today the box reads $278.50 and offers nothing more. With the change it still reads $278.50, and the invoice column of the hint gives $250.00 before tax, $12.50 GST, $16.00 PST and $278.50 in total. With the first line selected, the item column gives $200.00, $10.00, $16.00 and $226.00.

The item column comes from CurrentAmounts(rules_), which already returns an empty optional when there is no current line or its amounts do not fit. In that case I leave the item cells blank and do not print zeros, because a zero would read as a real amount. The page's own description says the total is refreshed after each record is shown, so the item column follows the selection without any further connection.

I keep Total(rules_) as the source of the figure in the box. Taking it from my own sums would save one pass over the lines, but it would also make the printed total depend on new code, and that figure must not change. The price is that the lines are read twice for each refresh. An invoice probably has few enough lines for that to go unnoticed.

A stored line can lack usable amounts, and LineAmountsOf then returns an empty optional. SumLines counts such lines as left out, and the tool tip ends with a sentence giving their number. Total probably passes over them in the same way, though that is worth checking in the store. Either way, the person reading the hint learns that some item is not part of the figures in it.

The early return while a line is being edited stays ahead of everything new. The label keeps its old text until the line is posted, and the hint must do the same, or the two would disagree for a while. When no store is open, or the list holds no lines, there is nothing to break down, and the box goes back to a fixed sentence, kTotalHint. The constructor sets the same sentence, so the box has a hint from the beginning.

The tax names are already on the page. ApplyTaxConfiguration writes them into tax1_caption_ and tax2_caption_ with a space on either side and a colon, so the trimmed caption text is exactly what a row needs. Only the taxes in use are passed on: none, the first, or both, depending on rules_.levels. That avoids storing the names a second time. The comment on currency_symbol_ calls it the prefix of the total label only, which would no longer be true, so I correct it.

SetHint puts the same text into the tool tip and the status tip. That suits the fixed sentence but not the breakdown. Two columns of money want a table, which a Qt tool tip can draw from rich text, while the status bar has a single line. So I set the two separately: the table for the tool tip, and the invoice figures joined by commas for the status tip. The tax names and the currency symbol are typed by the user, so they are escaped before they go into the table; a name containing an ampersand or an angle bracket then shows as typed. The three cells are filled by one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The symbol followed by two decimals is now needed in several spots, so I move that expression into AmountText and let the label use it as well. It is the same concatenation as before, so the label's text does not change, including for negative amounts, where the minus sign still comes after the symbol.

A test should pin down the label text and the status tip for the two-line invoice above, with zero, one and two tax levels, and check that a tax not in use is absent. The pair of 0.99 lines should show 0.08 tax, to guard the line-by-line summing. Further cases are an invoice without lines, which shows the fixed sentence, a tax name with an ampersand, which appears escaped in the tool tip, and a change of the selected line, which changes the item column but not the invoice column.

@@ -7,11 +7,14 @@
  * overridden New, Save, Delete and PostPending first call ConfirmChange. New and Get inventory
  * also call EnsureInvoiceStored before passing on to RecordPage. A refused change shows the stored
  * record again. The total is refreshed after each record is shown, except while a line is being
- * edited.
+ * edited. With it goes the hint of the total box, which breaks the total down into the net amount
+ * and the taxes, for the current line and for the whole invoice.
  */
 #include "app/invoicing/invoice_lines_page.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QDate>
 #include <QGroupBox>
@@ -36,6 +39,80 @@
 // price; \r\n splits it into two lines.
 constexpr char kDuplicateItem[] =
     "Item with this description and price already in database.\r\nAre you sure you want add duplicate?";
+// Hint of the total box while there are no lines to break down.
+constexpr char kTotalHint[] = "Sum of all items of the current invoice, taxes included";
+// One row of the breakdown table: caption, amount of the current line, amount of the invoice.
+constexpr char kBreakdownRow[] =
+    "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>";
+
+// An amount as the total box writes it: the currency symbol, then two decimals.
+QString AmountText(const QString& currency, Money amount) {
+  return currency + QString::fromStdString(amount.ToText2());
+}
+
+struct LineSums {
+  LineAmounts amounts;  // each kind of amount added up by itself
+  int left_out = 0;     // lines whose amounts LineAmountsOf rejects
+};
+
+// Adds up the amounts line by line, because each line is cut to whole cents on its own.
+LineSums SumLines(const std::vector<LineRecord>& records, TaxRules rules) {
+  LineSums sums;
+  for (const LineRecord& record : records) {
+    const std::optional<LineAmounts> line =
+        LineAmountsOf(record.price, record.quantity, record.tax1, record.tax2, rules);
+    if (!line) {
+      ++sums.left_out;
+      continue;
+    }
+    sums.amounts.net += line->net;
+    sums.amounts.tax1 += line->tax1;
+    sums.amounts.tax2 += line->tax2;
+    sums.amounts.total += line->total;
+  }
+  return sums;
+}
+
+struct BreakdownRow {
+  QString caption;
+  QString item;     // empty when the current line has no amounts
+  QString invoice;
+};
+
+// `taxes` holds the captions of the taxes in use: none, the first, or both.
+std::vector<BreakdownRow> BreakdownRows(const std::optional<LineAmounts>& item, const LineAmounts& invoice,
+                                        const QStringList& taxes, const QString& currency) {
+  std::vector<BreakdownRow> rows;
+  auto add = [&](const QString& caption, Money LineAmounts::*part) {
+    rows.push_back({caption, item ? AmountText(currency, (*item).*part) : QString(),
+                    AmountText(currency, invoice.*part)});
+  };
+  add("Before tax:", &LineAmounts::net);
+  if (taxes.size() >= 1) add(taxes[0], &LineAmounts::tax1);
+  if (taxes.size() >= 2) add(taxes[1], &LineAmounts::tax2);
+  add("Total:", &LineAmounts::total);
+  return rows;
+}
+
+// The breakdown as a rich text table. Tax names and currency are the user's, so they are escaped.
+QString BreakdownToolTip(const std::vector<BreakdownRow>& rows, int left_out) {
+  QString html = "<table cellspacing=\"4\">";
+  html += QString(kBreakdownRow).arg(QString(), QString("This item"), QString("Invoice"));
+  for (const BreakdownRow& row : rows) {
+    html += QString(kBreakdownRow)
+                .arg(row.caption.toHtmlEscaped(), row.item.toHtmlEscaped(), row.invoice.toHtmlEscaped());
+  }
+  html += "</table>";
+  if (left_out > 0) html += QString("<p>Items without a valid amount, not counted: %1</p>").arg(left_out);
+  return html;
+}
+
+// The invoice's amounts on one line, for the status bar.
+QString BreakdownStatusTip(const std::vector<BreakdownRow>& rows) {
+  QStringList parts;
+  for (const BreakdownRow& row : rows) parts << row.caption + " " + row.invoice;
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -106,6 +183,8 @@
   connect(add_to_inventory_, &QPushButton::clicked, this, &InvoiceLinesPage::AddToInventory);
 
   total_box_ = MakeBox(this, "gbInvoiceTotal", " Invoice total ", QRect(kButtonsLeft, 306, 152, 50));
+  // UpdateTotal puts the breakdown here once the invoice has lines.
+  SetHint(total_box_, kTotalHint);
   // Shows $0.00 until UpdateTotal first writes it.
   total_ = Place<QLabel>(total_box_, "lInvoiceTotal", QRect(8, 20, 136, 22), "$0.00");
   QFont total_font = total_->font();
@@ -152,7 +231,7 @@
   rules_ = rules;
   default_tax1_ = default_tax1;
   default_tax2_ = default_tax2;
-  // Prefix of the total label.
+  // Prefix of the total label and of the amounts in its breakdown.
   currency_symbol_ = currency;
   tax1_caption_->setText(" " + tax1_name + ": ");
   tax2_caption_->setText(" " + tax2_name + ": ");
@@ -206,14 +285,30 @@
 
 void InvoiceLinesPage::UpdateTotal() {
   LineStore* lines = Lines();
-  // With no open store the total shown is a default Money.
+  // With no open store the total shown is a default Money and there is no breakdown.
   Money total;
+  std::vector<LineRecord> records;
   if (lines && lines->IsOpen()) {
-    // The label keeps its old text until the line is posted.
+    // The label and the breakdown keep their old text until the line is posted.
     if (lines->Editing()) return;  // recomputed once the line is posted
     total = lines->Total(rules_);
-  }
-  total_->setText(currency_symbol_ + QString::fromStdString(total.ToText2()));
+    records = lines->Records();
+  }
+  total_->setText(AmountText(currency_symbol_, total));
+  if (records.empty()) {
+    SetHint(total_box_, kTotalHint);
+    return;
+  }
+  // The captions beside the rate editors, " GST: " for example, name the taxes here too.
+  QStringList taxes;
+  if (rules_.levels >= 1) taxes << tax1_caption_->text().trimmed();
+  if (rules_.levels == 2) taxes << tax2_caption_->text().trimmed();
+  const LineSums sums = SumLines(records, rules_);
+  const std::vector<BreakdownRow> rows =
+      BreakdownRows(lines->CurrentAmounts(rules_), sums.amounts, taxes, currency_symbol_);
+  // Not SetHint: the status bar has one line and cannot show the table.
+  total_box_->setToolTip(BreakdownToolTip(rows, sums.left_out));
+  total_box_->setStatusTip(BreakdownStatusTip(rows));
 }
 
 void InvoiceLinesPage::AfterShowRecord() {
